When a check before a deploy fails, the status line says too little about the cause. A destination row without a name or a directory only gets "Fehler". An incomplete file entry does not say which of its two texts is missing. A text that cannot be resolved is shown whole, so the user has to hunt for the leftover braces. Please let each of these fault lines end with the missing fields by name, or with the references and single braces that stayed unresolved. The present wording should stay in front, the OK lines and both verdicts unchanged.

The weakest line is the one CheckDestDirs writes. It computes `complete` from two conditions, a filled name and a filled directory, and then reduces them to one bool. The status line can therefore only choose between "OK" and "Fehler". An empty name at least shows up as an empty pair of quotes, but the line says nothing about the directory in either case.

The file entries have the same problem in a milder form. In checkEntry, `complete` also merges two conditions, and the fault text from entryFault prints both texts in quotes. The reader has to spot an empty pair of quotes in a line that already contains several pairs. In checkExpansion the line prints the expanded text, then the whole entry, then the reason. The leftover reference is in there, but so are the original texts with braces that did resolve, and nothing tells the two apart.

So the cause is the same in all three places: the code knows the precise fault at the moment it decides, and then drops it. I want the decision to keep that information. For the missing fields, a small helper takes pairs of label and text and returns the labels whose text is empty. `complete` then becomes the question whether that list is empty, which is exactly the old condition, so the verdict cannot drift away from what the line reports.

For unresolved text I need to scan the expanded string, not the original one. The comment in checkExpansion already says that a surviving brace may have come in with a placeholder's value, and in that case the original text does not contain the culprit at all. Scanning the expanded text names what is really left. It also fits the test that decides the verdict, because `holdsBrace` looks at the same string.

A regular expression for an opening brace, a name and a closing brace would be shorter, but it would miss single braces. Those fail the entry too, and a fault line with an empty list would be worse than the present one. A plain walk over the characters covers both: it remembers the opening brace that waits for its partner, takes the piece up to the closing brace, and reports a brace without a partner by itself. Since every brace in the text either belongs to a piece or is reported alone, the list is never empty when `resolved` is false.

Two details of that walk need a decision. In a text such as "{x{Foo}" the second opening brace replaces the first as the waiting one, so the result is "{" and "{Foo}", which is more useful than one long piece. A reference that occurs several times is listed once, because a repeated name tells the user nothing new. The order follows the text, so the list can be read alongside the expanded text in the same line.

Take a destination row named "Server" with no directory. Today the line is `Prüfe Zielverzeichnis "Server": Fehler`. Afterwards it is `Prüfe Zielverzeichnis "Server": Fehler. Es fehlt: Verzeichnis.` If the name is missing as well, the ending becomes `Es fehlt: Name, Verzeichnis.` For a file entry the labels are "Datei" and "Dateiziel", the words that the expansion lines already use for the same two texts.

For the expansion, take an entry "a.txt" => "{Server}\bin" where "Server" stands for "{Root}\srv" and there is no destination "Root". The expanded text is "{Root}\srv\bin", and today the line ends with "Das Zielverzeichnis konnte nicht aufgelöst werden." The user sees both {Root} and {Server} in that line and has to work out which one is at fault. Afterwards the same line continues with " Offen: {Root}.", and {Server}, which did resolve, is not in the list.

I append the detail to the existing line instead of writing a second one. The header promises one status line per row for these checks, and an extra line would move CheckDestDirs away from that. Keeping the old wording in front also means that anything searching for it still finds it. Only a comparison of a complete fault line would notice, and that difference is the purpose of the change. The deploy run uses only the returned bools, so it is not affected.

The cost matters a little, since checkEntry handles every file entry. The character walk and the joined detail text are needed only in the fault branch of the conditional, so they do not run for a good entry. The list of missing labels is built for each row, but it stays empty for a complete one, and the labels are literals. I join the detail by concatenation and not through `arg`, so that a percent sign inside a reference name cannot be taken for a place marker.

Tests should pin the destination row with only the name missing, only the directory missing, and both missing, each with its full line. For entries they should cover an empty source, an empty destination, a reference that came in with a value, the same unknown reference used twice, and a lone "{" and a lone "}". An "OK" line for a complete row and for a resolved text should be compared in full as well, because those must not change.

@@ -2,7 +2,8 @@
  * Walks the destination and file tables row by row, writes the findings as status lines and
  * returns one verdict for each table. An entry passes when its source and destination are both
  * filled and no brace is left in either after expansion. Both walks move the table's own current
- * row and leave it where they stop.
+ * row and leave it where they stop. The line of a fault ends with what is missing or what the
+ * expansion left unresolved.
  */
 #include "Checks.h"
 
@@ -11,12 +12,59 @@
 #include "core/ui/UserInterface.h"
 
 #include <QStringBuilder>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 bool holdsBrace(const QString &text)
 {
     return text.contains(u'{') || text.contains(u'}');
+}
+
+// The labels of a row's empty texts; each part is a label and its text.
+QStringList missingLabels(std::initializer_list<std::pair<QString, QString>> parts)
+{
+    QStringList labels;
+    for (const auto &[label, text] : parts) {
+        if (text.isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// What an expansion left unresolved, each piece once and in the order of the text: a reference
+// with its braces, or a brace without a partner by itself.
+QStringList openReferences(const QString &expanded)
+{
+    QStringList found;
+    const auto add = [&found](const QString &piece) {
+        if (!found.contains(piece))
+            found.append(piece);
+    };
+    qsizetype start = -1; // the opening brace that waits for its partner
+    for (qsizetype i = 0; i < expanded.size(); ++i) {
+        const QChar c = expanded.at(i);
+        if (c == u'{') {
+            if (start >= 0)
+                add(QStringLiteral("{"));
+            start = i;
+        } else if (c == u'}') {
+            add(start >= 0 ? expanded.mid(start, i - start + 1) : QStringLiteral("}"));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        add(QStringLiteral("{"));
+    return found;
+}
+
+// The end of a fault line: one more sentence that lists the items.
+QString faultDetail(const QString &heading, const QStringList &items)
+{
+    return u" " % heading % u": " % items.join(QStringLiteral(", ")) % u'.';
 }
 
 QString entryFault(const QString &source, const QString &destination)
@@ -39,15 +87,21 @@
     const bool resolved = !holdsBrace(expanded);
     // Built in one piece: two lines for every entry.
     AddStatusLine(u"Prüfe " % label % u" \"" % expanded % u"\" : " %
-                  (resolved ? QStringLiteral("OK") : entryFault(source, destination) + reason));
+                  (resolved ? QStringLiteral("OK")
+                            : entryFault(source, destination) + reason +
+                                  faultDetail(QStringLiteral("Offen"), openReferences(expanded))));
     return resolved;
 }
 
 bool checkEntry(Project &project, const QString &source, const QString &destination)
 {
-    const bool complete = !source.isEmpty() && !destination.isEmpty();
+    const QStringList missing = missingLabels(
+        {{QStringLiteral("Datei"), source}, {QStringLiteral("Dateiziel"), destination}});
+    const bool complete = missing.isEmpty();
     AddStatusLine(u"Prüfe Eintrag \"" % source % u"\" : " %
-                  (complete ? QStringLiteral("OK") : entryFault(source, destination) + u'.'));
+                  (complete ? QStringLiteral("OK")
+                            : entryFault(source, destination) + u'.' +
+                                  faultDetail(QStringLiteral("Es fehlt"), missing)));
     // Both texts are tested before the results are combined, so a faulty source does not keep the
     // destination's line from being written.
     const bool sourceResolved =
@@ -68,12 +122,17 @@
     AddStatusLine(QStringLiteral("Prüfe Zielverzeichnisse..."));
     for (dirs.MoveFirst(); !dirs.AtEnd(); dirs.MoveNext()) {
         const QString name = dirs.ColumnText(DirsCol::name);
-        const bool complete = !name.isEmpty() && !dirs.ColumnText(DirsCol::verzeichnis).isEmpty();
+        const QStringList missing =
+            missingLabels({{QStringLiteral("Name"), name},
+                           {QStringLiteral("Verzeichnis"), dirs.ColumnText(DirsCol::verzeichnis)}});
+        const bool complete = missing.isEmpty();
         // A fault is remembered while the walk goes on, so the later rows are still listed. An
         // empty table passes.
         result = result && complete;
         AddStatusLine(QStringLiteral("Prüfe Zielverzeichnis \"%1\": ").arg(name) +
-                      (complete ? QStringLiteral("OK") : QStringLiteral("Fehler")));
+                      (complete ? QStringLiteral("OK")
+                                : QStringLiteral("Fehler.") +
+                                      faultDetail(QStringLiteral("Es fehlt"), missing)));
     }
     return result;
 }
